The benchmark times both sides with a single camera, which has all 100 grids in front of it. Culling therefore runs in every frame but never has a grid to drop, and the figures say nothing about a view that shows only part of the scene, which is where culling should pay.

Please add a timed row per side in which most of the grids lie outside the picture and the rest keep their present size on screen. Each row should report how many grids are in view, and its item rate should count those grids' triangles. The existing rows keep their names, camera and figures.

The opening comment promises a scene that is culled anew and drawn, and both sides do this from one fixed camera. It stands at (0, 0, 12), looks at the origin and has a field of view of 45 degrees. At the plane of the grids that camera sees 12 * tan(22.5°), about 4.97 units, to each side of its axis. The grid centres run from -4.5 to 4.5 in x and y, so every grid is in the picture.

A culler that rejects nothing costs its tests and saves no drawing. The present rows therefore cannot distinguish a culler that drops invisible grids from one that passes everything on. If culling on either side stopped rejecting objects, the times of both rows would probably stay as they are. That is the gap I want to close, and it has to be closed for both sides, because the comparison is the purpose of the file.

The first idea is to bring the camera closer, say to a distance of 4. That also leaves most grids outside, but the remaining ones grow threefold on screen, so the rasterising work per grid changes together with the culling. A difference between the rows would then have two causes. Moving the camera sideways at the same distance keeps each visible grid at its present size, and only the number of grids in the picture differs.

The second reason against a closer camera is the `covered` counter. `Covered()` probably compares pixels with one that is assumed to show the background, in the top-left corner of the frame. From a distance of 4 that corner would fall on a grid and the share would mean nothing. If the camera moves up and to the left, the picture's top-left corner looks past the block, so the counter keeps its meaning without a change to it.

I settle on a shift of 5.5 in both directions, which puts the camera at (-5.5, 5.5, 12). The picture then reaches in x from about -10.47 to -0.53 and in y from about 0.53 to 10.47. The columns centred at -4.5 to -0.5 reach into it, and so do the five upper rows of the block, which gives 25 grids out of 100. The columns from 0.5 on start at 0.05, more than half a unit beyond the edge.

That margin matters because a culler tests bounds, not the visible rectangle. A grid that reaches 0.45 from its centre has a bounding sphere with a radius of about 0.64. The nearest hidden column has its centre about 1.03 units from the picture's edge, or roughly 0.95 measured perpendicular to the frustum plane, so even a spherical bound lies outside. With a shift of 5 those spheres would still touch the frustum, and the two sides could differ merely by the kind of bound they use.

The reported number of grids in view comes from the layout itself. `GridsInView` goes over the same centres that place the meshes and compares each one, less its extent, with what the camera reaches at that distance. To keep the two from drifting apart, the centre formula moves into `GridCentre` and the 0.45 becomes `EXTENT`. I take the 0.45 given to `shapes.Rectangle` to be the distance from the centre to each side. That is probably right, since the outermost grids then end at 4.95, just inside 4.97. If it were the full width instead, both counts would still come out as 100 and 25.

I could ask each culler how many objects it kept, but the two libraries would count in their own ways, and the number would then describe the code under test. A count derived from the layout is the same for both sides and is fixed for each row. It tells the reader how much of the scene a correct frame needs, and the time tells how well each side makes use of that.

The item rate has to follow. At present `SetItemsProcessed` takes `GRIDS * 10000` per iteration, which is 1,000,000 triangles. For the old rows `GridsInView(0.0f)` gives 100, so the product is the same 1,000,000. For the shifted rows it gives 25 and therefore 250,000 per iteration. Had the constant stayed, a frame that shows a quarter of the scene would claim the triangles of the whole scene, and its rate would look inflated.

The camera can no longer be set once in the constructor. `SharedScene()` is documented as one view for the process, so both of its rows use the same `QorScene`, and the second row would inherit whatever the first one left. I therefore give both scene types a `PlaceCamera` operation, and `TimeFrames` calls it before the untimed first frame. A row then starts from its own camera whether it runs alone under a filter or after another one.

On the `QorScene` side `PlaceCamera` sets the frustum along with the frame, because drawing may adjust the near and far distances of the navigator's camera, and a row should not depend on that. It also makes the renderer's context current first, since the setters of `Camera` notify the renderer that the camera is linked to. On the `OsgScene` side the projection stays in the constructor, because each row builds its own viewer, and only the view matrix moves out.

The order of the rows deserves care. Both sides draw in one context, and the viewer's frames probably leave OpenGL state behind that the other renderer does not expect. Today the `SpatialView` row is registered ahead of the viewer's row. I register the new `SpatialView` row directly after the old one, so both still run before any viewer frame.

Passing the shift as a benchmark argument would be shorter, but it would append the argument to the existing row names and break filters and stored comparisons. Separate functions keep `BM_SpatialViewCullAndDraw` and `BM_OsgViewerFrame` as they are, and the picture names `SpatialView` and `Osg` too. The new rows write their pictures under names of their own, so they overwrite nothing. The callgrind patterns go by scene type and now match two rows per side, so the opening comment should say that a filter selects one.

What has to be checked is readable from the output. The old rows must report `in_view` as 100 with the same `covered` share as before, and the new rows must report 25 and a clearly smaller share that is similar on both sides. The dumped pictures of the new rows, whose rows are written bottom up, should show the block in the upper right quarter only. I set no limit on the times, because they depend on the machine.

@@ -1,17 +1,24 @@
 // One frame of a 1,000,000-triangle scene (100 lit grids of 10,000 triangles) in a 3D view,
 // culled anew and drawn, against OpenSceneGraph's viewer frame (update, cull and draw) of the
 // same meshes, both on one surfaceless Mesa context and both finished with glFinish.
+//
+// Each side has two rows. In the first the camera sees every grid, so that culling has nothing
+// to drop; in the "Corner" row it stands before the block's upper left corner, as far away as
+// before, and most grids lie outside the picture. "in_view" counts the grids that reach into
+// the row's picture; the items are the triangles of those grids.
 //
 // Each row also counts "cpu_ms": the processor time per frame of the whole process, its own
 // thread with the driver's rasterising threads, which a loaded machine swings less than the
 // frame's wall time. The timed frames are a function of their own for callgrind
 // (--toggle-collect='*TimedFrame*QorScene*' or '*TimedFrame*OsgScene*'), which leaves out
-// each row's first frame with its shader compilations. QOR_FRAME_DUMP=<prefix>
+// each row's first frame with any shader compilations; a pattern takes both rows of its side,
+// --benchmark_filter picks one. QOR_FRAME_DUMP=<prefix>
 // writes each row's last frame, read back, as <prefix><row>.ppm, to compare pictures between
 // builds.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,9 +52,36 @@
 constexpr int SIZE = 256;
 constexpr int GRIDS = 100;
 constexpr int SAMPLES_X = 101, SAMPLES_Y = 51;  // 100 x 50 quads: 10,000 triangles
+constexpr float EXTENT = 0.45f;                 // from a grid's centre to each of its sides
+
+constexpr float FIELD_OF_VIEW = 45.0f;    // degrees, in both directions
+constexpr float CAMERA_DISTANCE = 12.0f;  // from the plane of the grids
+// How far the camera of the "Corner" rows stands to the left and up: a quarter of the grids is
+// in view, the bounds of the others clear the frustum, and the picture's top-left corner still
+// shows the background.
+constexpr float CORNER_SHIFT = 5.5f;
 
 using QOR::ObjectPointer;
 using QOR::Vector3f;
+
+// The centre of a grid in the block, which lies in the plane z = 0 around the origin.
+Vector3f GridCentre(int i) {
+    return Vector3f(float(i % 10) - 4.5f, float(i / 10) - 4.5f, 0.0f);
+}
+
+// How many grids reach into the picture of a camera moved to the left and up by the shift.
+int GridsInView(float shift) {
+    const float reach =
+        CAMERA_DISTANCE * std::tan(osg::DegreesToRadians(FIELD_OF_VIEW * 0.5f));
+    int grids = 0;
+    for (int i = 0; i < GRIDS; ++i) {
+        const Vector3f centre = GridCentre(i);
+        if (std::abs(centre.x + shift) - EXTENT < reach &&
+            std::abs(centre.y - shift) - EXTENT < reach)
+            ++grids;
+    }
+    return grids;
+}
 
 // The grids side by side in a 10 x 10 block, each tilted towards the camera.
 struct Meshes {
@@ -58,8 +92,9 @@
         layout.SetNChannels(3);
         QOR::StandardMesh shapes(layout);
         for (int i = 0; i < GRIDS; ++i) {
-            ObjectPointer<QOR::TriMesh> mesh = shapes.Rectangle(SAMPLES_X, SAMPLES_Y, 0.45f, 0.45f);
-            mesh->Local.SetTranslate(Vector3f(float(i % 10) - 4.5f, float(i / 10) - 4.5f, 0.0f));
+            ObjectPointer<QOR::TriMesh> mesh =
+                shapes.Rectangle(SAMPLES_X, SAMPLES_Y, EXTENT, EXTENT);
+            mesh->Local.SetTranslate(GridCentre(i));
             meshes.push_back(mesh);
         }
     }
@@ -95,11 +130,16 @@
         navigator = new QOR::Navigator(nullptr, true, false, 0);
         view->AddNavigator(navigator);
         view->SetScene(root, true);
-        // The viewer's camera below: 45 degrees, from (0, 0, 12) towards the origin.
+    }
+
+    // The viewer's camera below: straight at the grids, moved to the left and up by the shift.
+    // The rows share this scene, so each sets the whole camera.
+    void PlaceCamera(float shift) {
+        window->GetRenderer()->MakeCurrent(true);
         QOR::Camera* camera = navigator->GetCamera();
-        camera->SetFrame(Vector3f(0, 0, 12), Vector3f(0, 0, 1), Vector3f(0, 1, 0),
-                         Vector3f(1, 0, 0));
-        camera->SetFrustum(45.0f, 1.0f, 1.0f, 100.0f);
+        camera->SetFrame(Vector3f(-shift, shift, CAMERA_DISTANCE), Vector3f(0, 0, 1),
+                         Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+        camera->SetFrustum(FIELD_OF_VIEW, 1.0f, 1.0f, 100.0f);
     }
 
     void Frame() {
@@ -135,10 +175,15 @@
         viewer.setUpViewerAsEmbeddedInWindow(0, 0, SIZE, SIZE);
         viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
         viewer.setSceneData(root);
-        viewer.getCamera()->setProjectionMatrixAsPerspective(45.0, 1.0, 1.0, 100.0);
-        viewer.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 12), osg::Vec3d(0, 0, 0),
+        viewer.getCamera()->setProjectionMatrixAsPerspective(FIELD_OF_VIEW, 1.0, 1.0, 100.0);
+        viewer.realize();
+    }
+
+    // Straight at the grids, moved to the left and up by the shift.
+    void PlaceCamera(float shift) {
+        viewer.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(-shift, shift, CAMERA_DISTANCE),
+                                                  osg::Vec3d(-shift, shift, 0),
                                                   osg::Vec3d(0, 1, 0));
-        viewer.realize();
     }
 
     void Frame() {
@@ -184,15 +229,20 @@
 
 template <class Scene> [[gnu::noinline]] void TimedFrame(Scene& scene) { scene.Frame(); }
 
-// Times the row's frames; the processor time per frame in milliseconds as "cpu_ms".
-template <class Scene> void TimeFrames(benchmark::State& state, Scene& scene, const char* row) {
+// Times the row's frames with the camera moved by the shift; the processor time per frame in
+// milliseconds as "cpu_ms", the grids that reach into the picture as "in_view".
+template <class Scene>
+void TimeFrames(benchmark::State& state, Scene& scene, float shift, const char* row) {
+    const int grids = GridsInView(shift);
+    scene.PlaceCamera(shift);
     scene.Frame();
     state.counters["covered"] = Covered();
+    state.counters["in_view"] = double(grids);
     const double start = ProcessSeconds();
     for (auto _ : state) TimedFrame(scene);
     state.counters["cpu_ms"] =
         benchmark::Counter((ProcessSeconds() - start) * 1e3, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * GRIDS * 10000);
+    state.SetItemsProcessed(state.iterations() * grids * 10000);
     DumpFrame(row);
 }
 
@@ -208,18 +258,31 @@
 }
 
 void BM_SpatialViewCullAndDraw(benchmark::State& state) {
-    TimeFrames(state, SharedScene(), "SpatialView");
+    TimeFrames(state, SharedScene(), 0.0f, "SpatialView");
 }
 BENCHMARK(BM_SpatialViewCullAndDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registered before the viewer's rows, whose frames may leave their own state in the context.
+void BM_SpatialViewCorner(benchmark::State& state) {
+    TimeFrames(state, SharedScene(), CORNER_SHIFT, "SpatialViewCorner");
+}
+BENCHMARK(BM_SpatialViewCorner)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The viewer draws with whatever context is current: the same surfaceless window context.
 void BM_OsgViewerFrame(benchmark::State& state) {
     SharedScene().window->GetRenderer()->MakeCurrent(true);
     OsgScene scene(SharedMeshes());
-    TimeFrames(state, scene, "Osg");
+    TimeFrames(state, scene, 0.0f, "Osg");
 }
 BENCHMARK(BM_OsgViewerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_OsgViewerCorner(benchmark::State& state) {
+    SharedScene().window->GetRenderer()->MakeCurrent(true);
+    OsgScene scene(SharedMeshes());
+    TimeFrames(state, scene, CORNER_SHIFT, "OsgCorner");
+}
+BENCHMARK(BM_OsgViewerCorner)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
